Each error message of the benchmark program spells out its "quillmoor_bench: " prefix and its stderr call by hand, and every failure that ends the run with exit code 1 repeats the same print-and-return block. A change to how errors are reported would have to be made in six places, and a missed one would go unnoticed. Please make the error reporting in this file live in one place, so that main reads as the sequence of measurements it is. Message texts, their output stream and the exit codes must stay exactly as they are.

The present main reports six different problems, and each one has its own std::fprintf to stderr with the literal "quillmoor_bench: " at the front of the format string. They are a bad option, a picture directory that cannot be created, a first frame that is not measured, a failed MeasureShow, a failed MeasureFrameCpu and a failed WriteJson. Nothing is wrong with the output today. The weakness is that the convention exists only as six copies of a string.

Four of the six also share what follows the message, which is return 1. For MeasureShow, MeasureFrameCpu and WriteJson the block is identical down to the argument, error.c_str(). The directory case differs only in that it builds its text from options.pictureDir and code.message(). So there are two things to name: printing a message under the program's name, and doing that and then giving the exit code of a failed run.

I put two small functions in an unnamed namespace above main. PrintError takes the message as a std::string and writes it with the prefix and a newline. Fail calls PrintError and returns 1, so a failing step in main becomes a condition followed by return Fail(error). Both have internal linkage, so they cannot clash with a function of the same name in another source file of the bench.

A single function that always returns 1 would not be enough, because two of the messages do not lead to that result. The first-frame message is only a warning: main prints it when results.firstFrameMeasured is false and carries on. The option error returns 2 and prints the usage text as well. I could give Fail an exit code parameter with a default, but then the warning would call it and discard the result, which reads like a forgotten return. Two functions say plainly which messages end the run. An exception caught in main would also gather the reporting, but the measuring functions already report failure through a bool and an error string, and a second mechanism on top of that would only add noise.

The option error needs a little care because its format is "quillmoor_bench: %s\n%s\n", with BenchUsage() as the second argument. I split it into PrintError(error) followed by a separate std::fprintf of the usage text with "%s\n". If error holds "bad size", both the present call and the new pair write "quillmoor_bench: bad size", a newline, the usage text and a final newline, and main returns 2 either way. Folding the usage text into the message string would work too, but it would hide that the usage belongs to this one case.

For the directory case, take options.pictureDir as "shots/a" and code.message() as "Permission denied". The present format string gives "quillmoor_bench: cannot create 'shots/a': Permission denied" and exit code 1. The new line concatenates "cannot create '", the directory, "': " and the system's message, and Fail puts the prefix in front, so the result is the same line and the same code. The first-frame warning works alike: the text "first frame not measured: " is joined with firstFrameError and handed to PrintError.

Since messages are now composed before they are printed, PrintError has to pass the message as an argument to "%s" and never as the format itself. A directory called "100%d" must appear in the output as it was typed, as it does today. Composing a std::string costs an allocation, but only on the failure paths, so it does not touch any frame that is being timed.

With the blocks reduced to one statement, I drop their braces, which matches how the call to RunEndurance and the first-frame warning are already written. The conditions themselves stay as they are, and so does the order of the steps: PrintTable still runs before WriteJson, so a JSON path that cannot be written still leaves the table on stdout. No header has to change, because both functions take only a std::string, and <cstdio> and <string> already supply what they use.

A test should pin down the observable behaviour from outside, by running the program. An unknown option should give exit code 2, with the prefixed message followed by the usage text on stderr. An --out directory placed beneath a regular file should give exit code 1 and a stderr line that begins with "quillmoor_bench: cannot create '". A JSON path in a directory that does not exist should probably be the easiest way to reach the WriteJson failure, though what text it puts in error still has to be checked. All of these should pass before and after the refactor.

@@ -14,6 +14,23 @@
 #include "bench/FirstFrame.h"
 #include "bench/ShowMeasure.h"
 
+namespace {
+
+// Every error message goes to stderr under the program's name.
+void PrintError(const std::string& message)
+{
+    std::fprintf(stderr, "quillmoor_bench: %s\n", message.c_str());
+}
+
+// Prints the message and returns the exit code of a run that failed.
+int Fail(const std::string& message)
+{
+    PrintError(message);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -26,7 +43,8 @@
     BenchOptions options;
     std::string error;
     if (!ParseBenchOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "quillmoor_bench: %s\n%s\n", error.c_str(), BenchUsage());
+        PrintError(error);
+        std::fprintf(stderr, "%s\n", BenchUsage());
         return 2;
     }
     if (options.endurance)
@@ -34,11 +52,8 @@
     if (!options.pictureDir.empty()) {
         std::error_code code;
         std::filesystem::create_directories(options.pictureDir, code);
-        if (code) {
-            std::fprintf(stderr, "quillmoor_bench: cannot create '%s': %s\n", options.pictureDir.c_str(),
-                         code.message().c_str());
-            return 1;
-        }
+        if (code)
+            return Fail("cannot create '" + options.pictureDir + "': " + code.message());
     }
 
     BenchResults results;
@@ -47,29 +62,23 @@
     results.firstFrameMeasured =
         MeasureFirstFrame(QUILLMOOR_PROGRAM, options.seed, options.firstFrameRuns, results.firstFrameMs, firstFrameError);
     if (!results.firstFrameMeasured)
-        std::fprintf(stderr, "quillmoor_bench: first frame not measured: %s\n", firstFrameError.c_str());
+        PrintError("first frame not measured: " + firstFrameError);
 
     const std::vector<std::string> renderers =
         options.renderers.empty() ? std::vector<std::string>{""} : options.renderers;
     for (const BenchOptions::Size& size : options.sizes)
         for (const std::string& renderer : renderers) {
             ShowFigures figures;
-            if (!MeasureShow(options, size, figures, error, renderer)) {
-                std::fprintf(stderr, "quillmoor_bench: %s\n", error.c_str());
-                return 1;
-            }
+            if (!MeasureShow(options, size, figures, error, renderer))
+                return Fail(error);
             results.sizes.push_back(figures);
         }
-    if (!MeasureFrameCpu(options, results.cpuAt64x48, error)) {
-        std::fprintf(stderr, "quillmoor_bench: %s\n", error.c_str());
-        return 1;
-    }
+    if (!MeasureFrameCpu(options, results.cpuAt64x48, error))
+        return Fail(error);
 
     PrintTable(options, results, stdout);
-    if (!WriteJson(options, results, options.jsonPath, error)) {
-        std::fprintf(stderr, "quillmoor_bench: %s\n", error.c_str());
-        return 1;
-    }
+    if (!WriteJson(options, results, options.jsonPath, error))
+        return Fail(error);
     std::printf("\nfigures written to %s\n", options.jsonPath.c_str());
     return 0;
 }
